The cut-off tests promise more than they check. The opening comment covers ReenableAI for a shot, a turn, a hit reaction and a jump, but the turn case and the case of waiting to jump only switch the AI component off and on. No test turns the whole object off, or stops routines while the NPC stays enabled, although the engine promises the same clean-up there. Please cover ReenableAI in those two cases, the object turned off mid-shot and mid-hit, and routines stopped during a range recovery and in mid-air. A restarted jump should also serve its full delay again.

The opening comment of these tests says that an NPC enabled again, or spawned again by ReenableAI, in the middle of a shot, a turn, a hit reaction or a jump does all of those things again afterwards. The turn case calls set_enabled(false) and set_enabled(true) directly, and so does the case of an NPC waiting to jump. ReenableAI is therefore promised for them but not exercised.

There is a second gap beside that one. Component documents that a closing step runs once if its routine is cut off by a stop, a disable or a deactivation, and the Scheduler lists the same causes. Here the range recovery and the mid-air jump are cut off only by disabling the component. If the clean-up came to depend on that one path, an NPC whose object a level turns off could keep a run speed of 0 and a blocked weapon, and these cases would still pass.

AI declares no override of on_disable, so whatever is tidied up at the moment of disabling probably comes from the closing steps of its routines. That makes the other two causes worth testing with the same expectations: they should reach the same closing steps by another route. It also means that I can expect these values from the program as it stands, without asking anything new of it.

For the turn and the waiting jump I keep each test body and give it a through_reenable parameter. A short TEST under the existing name then calls it for both ways inside a SCOPED_TRACE. Wrapping the bodies in a loop would work as well, but it would indent every line again and hide the few that really change. The existing test names stay, so a filter that selects them still does.

In the turn case, enable_again replaces the direct pair of calls, and the checks after it stay as they are: turning and cancelRotate must both be false. With ReenableAI the turn runs on for the 0.05 s delay before it is cut off. It is probably still under way by then, because three frames are described as far too few to finish it. The checks hold either way, and the second command must still start a new turn and end within 1 degree of the player.

The waiting jump needs more care. When the component is switched off directly, the four checks between off and on stay in place, since they show that switching it off does the clean-up by itself. With ReenableAI there is no moment in between to look at. About a frame passes before the caller sees the NPC, and by then it may already have reached the link again and set BlockJumpNavmeshlink once more. So I make those four checks only for the direct way and let the final crossing decide for ReenableAI.

The crossing alone would prove too little there. If ReenableAI left the old Jumping routine alive, that routine would finish its delay and the NPC would still jump and land past x = 5. I therefore let 1.5 s of the 2 s delay pass before the cut and note the time of the restart. At the end I require more than 2 s between the restart and the crossing.

The figures separate the two outcomes clearly. An old wait that merely went on has at most 0.5 s left, and the 7 m link at 8 m/s takes a little under 0.9 s, so the NPC would be across after about 1.4 s. A new jump has to wait 2 s and then cover about 6 m to x = 5, which takes at least 0.75 s more, so it cannot be across before roughly 2.7 s. A limit of 2 s lies well between them. Today the body would accept the 1.4 s case, because it asks only for a jump and a position.

I measure the crossing rather than the moment when the Jump parameter is raised. The position cannot pass x = 5 before the delay is over, whereas the exact step at which the animation flag is raised is a detail of AI that this case does not need to fix. The 25 s limit on the clock stays, and a run that reaches it fails on the existing checks for the jump and the position.

For the whole object I add two separate cases, one mid-shot and one mid-hit-reaction. I could make the object a third way in enable_again, but the loops that use it also read animator parameters at once after the restart. The model and its animator hang below the same object, so they go off with it, and how an inactive animator treats a parameter would still have to be checked. The new cases read the brain and the weapon instead, which are what the closing steps have to put right.

The shooting case also leaves the object off for a second and checks that shots_fired does not grow meanwhile. After set_active(true), attackFinished has to be true and new shots must follow within 4 s, the same time that the existing shot case allows. In the hit case, take runSpeed at 5 and walkSpeed at 2. HitReaction puts runSpeed at 0, and once the object is back they must read 5 and 2 again, with BlockFire false and NewSRange at its configured 4.

That hit case goes on to check newRun, because the new spawn copies runSpeed into it. A recovery that came too late would put 0 there, and the mistake would show only at some later restore. Warping the NPC 8 units away and letting it walk back shows that the agent is also usable after its object was off.

For plain stops I take the two smallest situations. stop_routines_named("ShootRangeRecover") ends just that routine while everything else runs on, and NewSRange must go from 12 to 4 in the same call. I leave shootRange out of this check, since an attack that is still running may have its own hand on it. In mid-air, stop_all_routines runs against exactly the same expectations as disabling, including the agent's speed of 4, so both cuts share one body with a stop_only parameter.

I avoid stop_all_routines for the hit reaction. The component stays enabled there, and whether the recovery then starts a follow-up routine of its own would have to be checked first. I also extend the opening comment, so that it names the object and the plain stops beside the ways it already lists. Only tests change; AI and the engine keep their behaviour.

@@ -1,7 +1,9 @@
 // Routines cut off before their end leave nothing behind: an NPC enabled again (or spawned
 // again by ReenableAI) in the middle of a shot, a turn, a hit reaction or a jump moves, turns,
 // attacks and jumps again afterwards. A hunter's new spawn replaces the presentation routines
-// of the last one instead of doubling them.
+// of the last one instead of doubling them. The clean-up does not hang on the AI component being
+// disabled: turning the whole object off does it too, and so does stopping the routines while the
+// NPC stays enabled.
 #include <gtest/gtest.h>
 
 #include "engine/math/quat.h"
@@ -61,7 +63,29 @@
   }
 }
 
-TEST(AiCutOff, ANpcEnabledAgainMidTurnTurnsAgain) {
+TEST(AiCutOff, ANpcWhoseObjectIsTurnedOffMidShotHoldsFireAndAttacksAgainOnceItIsBackOn) {
+  TestWorld tw;
+  auto level = make_level(tw, {0, 0, 8});
+  Npc n = level->npc("Shooter", {0, 0, 0}, [](AI& ai) {
+    ai.factionNum = 2;
+    ai.StopAI();
+  });
+  tw.run_for(0.2);
+  while (n.ai->attackFinished && level->now() < 10) tw.frame();
+  ASSERT_FALSE(n.ai->attackFinished) << "mid-shot";
+  // The component itself stays enabled; it is the object under it that goes.
+  n.object->set_active(false);
+  const int shots = n.attack->shots_fired();
+  tw.run_for(1.0);
+  EXPECT_EQ(n.attack->shots_fired(), shots) << "nothing fires while the object is off";
+  n.object->set_active(true);
+  EXPECT_TRUE(n.ai->attackFinished);
+  tw.run_for(4.0);
+  EXPECT_GT(n.attack->shots_fired(), shots) << "it attacks again";
+}
+
+// Cuts a turn off by enabling the NPC again and expects a later command to turn it as usual.
+static void expect_turns_again(bool through_reenable) {
   TestWorld tw;
   auto level = make_level(tw, {6, 0, 6});
   Npc n = level->npc("Buddy", {0, 0, 0}, [](AI& ai) {
@@ -73,8 +97,8 @@
   // Three frames are enough to begin the turn and far too few to finish it.
   tw.frames(3);
   ASSERT_TRUE(n.ai->turning);
-  n.ai->set_enabled(false);
-  n.ai->set_enabled(true);
+  // Through ReenableAI the turn runs on for the 0.05 s delay before it is cut off.
+  enable_again(tw, n, through_reenable);
   // A turning flag left set by the dead routine would keep later turns from starting, and a
   // leftover cancelRotate could end the next one early.
   EXPECT_FALSE(n.ai->turning);
@@ -88,6 +112,13 @@
   tw.run_for(2.1);
   const Vec3 to_player = level->player_feet() - n.position();
   EXPECT_LT(engine::angle_between(Vec3(to_player.x, 0, to_player.z), n.object->transform().forward()), 1.0f);
+}
+
+TEST(AiCutOff, ANpcEnabledAgainMidTurnTurnsAgain) {
+  for (bool through_reenable : {false, true}) {
+    SCOPED_TRACE(through_reenable ? "ReenableAI" : "disable and enable");
+    expect_turns_again(through_reenable);
+  }
 }
 
 TEST(AiCutOff, ANpcEnabledAgainMidHitReactionRecoversAtOnceAndSpawnsWithItsRealSpeeds) {
@@ -129,6 +160,36 @@
   }
 }
 
+TEST(AiCutOff, ANpcWhoseObjectIsTurnedOffMidHitReactionComesBackWithItsRealSpeeds) {
+  TestWorld tw;
+  auto level = make_level(tw);
+  Npc n = level->npc("Victim", {0, 0, 0}, [](AI& ai) {
+    ai.runSpeed = 5;
+    ai.walkSpeed = 2;
+    ai.shootRange = 12;
+    ai.NewSRange = 4;
+    ai.waitTime = 3;
+  });
+  tw.run_for(0.5);
+  n.ai->HitReaction();
+  ASSERT_EQ(n.ai->runSpeed, 0.0f);
+  ASSERT_TRUE(n.attack->BlockFire);
+  // Off for less than the 3 s of the reaction, so no wait could have run out by itself meanwhile.
+  n.object->set_active(false);
+  tw.run_for(0.5);
+  n.object->set_active(true);
+  EXPECT_EQ(n.ai->runSpeed, 5.0f);
+  EXPECT_EQ(n.ai->walkSpeed, 2.0f);
+  EXPECT_FALSE(n.attack->BlockFire);
+  EXPECT_EQ(n.ai->NewSRange, 4.0f) << "the range recovery is applied too";
+  tw.run_for(0.2);
+  EXPECT_EQ(n.ai->newRun, 5.0f) << "the new spawn copied the restored speed, not 0";
+  // The agent was off together with the object; walking back shows that it works again as well.
+  n.agent->warp({8, 0, 0});
+  tw.run_for(3.0);
+  EXPECT_LT(flat_distance(n.position(), n.ai->startPosition), 2.5f) << "it moves again";
+}
+
 TEST(AiCutOff, ARangeRecoveryCutOffIsAppliedAtOnce) {
   TestWorld tw;
   auto level = make_level(tw);
@@ -149,7 +210,26 @@
   EXPECT_EQ(n.ai->shootRange, 12.0f);
 }
 
-TEST(AiCutOff, ANpcEnabledAgainWhileWaitingToJumpJumpsAgain) {
+TEST(AiCutOff, ARangeRecoveryStoppedByNameIsAppliedAtOnce) {
+  TestWorld tw;
+  auto level = make_level(tw);
+  Npc n = level->npc("Victim", {0, 0, 0}, [](AI& ai) {
+    ai.shootRange = 12;
+    ai.NewSRange = 4;
+  });
+  tw.run_for(0.5);
+  n.ai->HitReaction();
+  tw.run_for(1.2);
+  ASSERT_TRUE(n.ai->routine_running("ShootRangeRecover"));
+  ASSERT_EQ(n.ai->NewSRange, 12.0f);
+  // Only this one routine ends; the NPC stays enabled and its other routines run on.
+  n.ai->stop_routines_named("ShootRangeRecover");
+  EXPECT_FALSE(n.ai->routine_running("ShootRangeRecover"));
+  EXPECT_EQ(n.ai->NewSRange, 4.0f);
+}
+
+// Cuts the wait before a jump off by enabling the NPC again and expects a whole new jump.
+static void expect_jumps_again(bool through_reenable) {
   TestWorld tw;
   auto level = make_level(tw, {0, 0, -30}, [](Level& l) {
     // FloorA ends at x = 0 and FloorB begins at x = 5, so the link from -1 to 6 is what joins them
@@ -170,14 +250,22 @@
   while (!n.ai->BlockJumpNavmeshlink && level->now() < 10) tw.frame();
   ASSERT_TRUE(n.ai->routine_running("Jumping"));
   ASSERT_EQ(n.ai->runSpeed, 0.0f);
-  n.ai->set_enabled(false);
-  // These checks come before the NPC is enabled again, so they show that switching it off does the
-  // clean-up. A block flag left set would keep it from jumping later.
-  EXPECT_FALSE(n.ai->BlockJumpNavmeshlink);
-  EXPECT_FALSE(n.ai->BlockWalkAnim);
-  EXPECT_TRUE(n.ai->HitVoid);
-  EXPECT_EQ(n.ai->runSpeed, 4.0f);
-  n.ai->set_enabled(true);
+  // Most of the delay is over before the cut, so that a first wait which merely went on could be
+  // told from a new one by its early end.
+  tw.run_for(1.5);
+  ASSERT_TRUE(n.ai->routine_running("Jumping"));
+  if (!through_reenable) {
+    n.ai->set_enabled(false);
+    // These checks come before the NPC is enabled again, so they show that switching it off does
+    // the clean-up. A block flag left set would keep it from jumping later. ReenableAI leaves no
+    // such moment to look at: once it is through, the NPC may already be at the link again.
+    EXPECT_FALSE(n.ai->BlockJumpNavmeshlink);
+    EXPECT_FALSE(n.ai->BlockWalkAnim);
+    EXPECT_TRUE(n.ai->HitVoid);
+    EXPECT_EQ(n.ai->runSpeed, 4.0f);
+  }
+  enable_again(tw, n, through_reenable);
+  const float restarted = level->now();
   // The new spawn puts it back on the mesh at the link's start; it walks up and jumps.
   bool jumped = false;
   // Ends once the NPC has both jumped and passed x = 5, or at 25 s on the clock. Requiring the
@@ -190,9 +278,20 @@
   }
   EXPECT_TRUE(jumped);
   EXPECT_GT(n.position().x, 5.0f) << "across";
-}
-
-TEST(AiCutOff, ANpcDisabledInMidAirIsNoLongerJumping) {
+  // The 0.5 s left of the first delay and 7 units at speed 8 would have it across in about 1.4 s.
+  EXPECT_GT(level->now() - restarted, 2.0f) << "the new jump waits its whole delay again";
+}
+
+TEST(AiCutOff, ANpcEnabledAgainWhileWaitingToJumpJumpsAgain) {
+  for (bool through_reenable : {false, true}) {
+    SCOPED_TRACE(through_reenable ? "ReenableAI" : "disable and enable");
+    expect_jumps_again(through_reenable);
+  }
+}
+
+// Cuts a jump off in mid-air, by stopping the routines of an NPC that stays enabled or by
+// disabling it, and expects nothing of the jump to be left.
+static void expect_mid_air_cut_ends_the_jump(bool stop_only) {
   TestWorld tw;
   auto level = make_level(tw, {0, 0, -30}, [](Level& l) {
     l.box("FloorA", {-20, -0.5f, -10}, {0, 0, 10});
@@ -212,7 +311,12 @@
   while (!n.animator->get_bool("Jump") && level->now() < 10) tw.frame();
   tw.run_for(0.2);
   ASSERT_TRUE(n.ai->routine_running("EndJumping"));
-  n.ai->set_enabled(false);
+  if (stop_only) {
+    n.ai->stop_all_routines();
+  } else {
+    n.ai->set_enabled(false);
+  }
+  EXPECT_FALSE(n.ai->routine_running("EndJumping"));
   EXPECT_FALSE(n.ai->BlockJumpNavmeshlink);
   EXPECT_FALSE(n.ai->BlockWalkAnim);
   EXPECT_TRUE(n.ai->HitVoid);
@@ -222,6 +326,14 @@
   // The agent's own speed must come back too; otherwise it would go on with the 2 meant for the
   // link.
   EXPECT_EQ(n.agent->speed, 4.0f);
+}
+
+TEST(AiCutOff, ANpcDisabledInMidAirIsNoLongerJumping) {
+  expect_mid_air_cut_ends_the_jump(false);
+}
+
+TEST(AiCutOff, ANpcWhoseRoutinesAreStoppedInMidAirIsNoLongerJumping) {
+  expect_mid_air_cut_ends_the_jump(true);
 }
 
 TEST(AiCutOff, AHuntersNewSpawnReplacesTheFootstepAndYawRoutines) {
